At the end of main, generate runs as whatever is left once list, export-script and import are ruled out, and only a distant comment explains why. State explicitly which run function belongs to each of the four subcommands, keeping output and exit statuses unchanged, so that a forgotten command cannot silently run as generate.

After a successful parse, main asks list, export_script and import in turn whether they were parsed, and otherwise falls through to cli::RunGenerate. That is correct today only because app.require_subcommand(1) guarantees one subcommand, and the comment at that call has to explain the ending of main from far away. The fallthrough is the weak spot. If someone registers a fifth command and forgets its test, it runs RunGenerate with a generate_args that parsing never filled, and nothing in the code points at the mistake.

CLI11 already has a mechanism for this: a subcommand can carry a callback, which app.parse calls for the subcommand that was given. I give each of the four commands a callback that stores the result of its Run function in a status variable, and main returns that variable. Adding one more test for generate->parsed() would be smaller, but main would still need a final return for a case that cannot happen, and the chain would still repeat the list of commands. I start status at cli::kExitFailed, so a command without a callback ends with status 1 instead of passing for a success.

The timing needs care, because the Run functions now execute inside app.parse and therefore inside the try block. Callbacks set this way run after the whole command line has been processed, so a bad option still raises its error before any command starts. The handler catches only CLI::ParseError, which the Run functions probably never throw, so any other exception still leaves main as it does now. The lambdas capture by reference, which is safe because the argument structs and status are locals of main that outlive the parse.

For `wrapsmith list --dictionary d.db --user SCOTT`, the present lines return from the first test with the result of RunList; under the new lines, the callback of list stores the same result and main returns it. For `wrapsmith list --bogus`, both versions go through the catch block, return status 2 and never call RunList. A test should pin down that each of the four commands reaches its own Run function and passes on its status, and that a parse error or a help request runs none of them.

@@ -149,8 +149,8 @@
   app.set_version_flag("--version", "wrapsmith " + velmora::VersionText(), "Show the version and exit");
   app.set_help_all_flag("--help-all", "Print the help of every command and exit");
   app.footer(kExitCodes);
-  // Exactly one subcommand must be given, which is why the end of main can take generate as the
-  // only remaining case.
+  // Exactly one subcommand must be given, so a successful parse runs exactly one of the callbacks
+  // set below.
   app.require_subcommand(1);
 
   // Each command's arguments live in main and are bound by reference to its options, so they must
@@ -178,6 +178,14 @@
   AddImportOptions(*import, import_args);
   import->footer(kImportHelp);
 
+  // app.parse calls the callback of the given subcommand once the whole command line is accepted,
+  // so each Run function sees the arguments that parsing filled in.
+  int status = cli::kExitFailed;
+  list->callback([&] { status = cli::RunList(list_args, std::cout, std::cerr); });
+  generate->callback([&] { status = cli::RunGenerate(generate_args, std::cout, std::cerr); });
+  export_script->callback([&] { status = cli::RunExportScript(export_args, std::cout, std::cerr); });
+  import->callback([&] { status = cli::RunImport(import_args, std::cout, std::cerr); });
+
   try {
     app.parse(cli::ArgumentsToParse(argc, argv));
   } catch (const CLI::ParseError& e) {
@@ -186,9 +194,5 @@
     const int code = app.exit(e);
     return code == 0 ? 0 : cli::kExitBadArguments;
   }
-  // Only the parsed subcommand runs, using the arguments that parsing filled in.
-  if (list->parsed()) return cli::RunList(list_args, std::cout, std::cerr);
-  if (export_script->parsed()) return cli::RunExportScript(export_args, std::cout, std::cerr);
-  if (import->parsed()) return cli::RunImport(import_args, std::cout, std::cerr);
-  return cli::RunGenerate(generate_args, std::cout, std::cerr);
+  return status;
 }
